In the camera director, simplify how a blend is run and applied. Today the blending and non-blending cases each write the camera's pose and field of view themselves. A blend's start, cut and finish are also decided in separate branches of the update. Make both easier to follow, so a later change cannot reach one case and miss the other. The camera's behaviour must stay exactly the same.

The `place` function has two endings. Without a blend it writes `to`, `toRot` and `toFov` to the camera and returns early. With a blend it calls `setPositionAndRotation` a second time with mixed values, then writes the field of view under its own condition. The rule that a rig with `fieldOfView` 0 leaves the camera's value alone is therefore expressed twice and differently: the first path copies the camera's own value back onto it, while the second skips the write. Anyone adding another blended property would have to handle both endings.

The update has a similar split. When the holder changes, `blending_` is set to true in one branch and to false in the other, although it is simply the result of the condition being tested. The check that ends a blend then sits after the whole if/else, where it also runs in the frame that starts a blend. It can never succeed there, because `blendElapsed_` has just been set to 0 and `blendDuration_` is positive. I assign the condition to `blending_` directly and store the starting pose only when it is true. The finish check moves next to `blendElapsed_ += dt`, the only statement that can make it succeed. The order around `hadHolder_` matters: it has to be read before it is set, otherwise the very first holder would blend instead of cutting.

For `place`, I start from the rig's pose and field of view, mix them with the stored start values if a blend is running, and write the result once. A tempting shortcut is to drop the condition and always mix, with a factor of 1 when nothing is blending. I reject it because `slerp` followed by `normalize` need not return the rig's rotation bit for bit, and `slerp` may return the negated quaternion. After a blend the camera should sit exactly on the rig, so the unblended values must reach the camera untouched. The field of view keeps a single test at the write. For a rig whose value is 0, the mixed number is computed but never used.

Take a blend of 1 second with `dt` 0.25, from x = 0 and 50 degrees to a rig at x = 8 with 30 degrees. After the first advance `blendElapsed_` is 0.25 and `e` is 0.15625, so both the present and the new code place the camera at x = 1.25 with 46.875 degrees. On the fourth advance `blendElapsed_` reaches 1.0, `blending_` becomes false before `place` runs, and both give x = 8 and 30 degrees in that same frame. If the rig's `fieldOfView` is 0 instead, the camera keeps its 50 degrees throughout in both versions.

The existing tests already check that the first rig takes the camera at once and on which frame a blend stops, and both must keep passing. Useful further checks would be a rig with `fieldOfView` 0 during and after a blend, and a change of holder part-way through a blend, which must start from the camera's current pose. No signature changes, so callers of `activeRig` and `isBlending` are unaffected.

@@ -69,19 +69,19 @@
 void CameraDirector::place(Camera& camera, const CameraRig& rig) {
     // Read afresh on each call, so a blend heads for where the rig is now, even if it moves
     // meanwhile.
-    const glm::vec3 to = rig.position();
-    const glm::quat toRot = rig.rotation();
-    const float toFov = rig.fieldOfView > 0.0f ? rig.fieldOfView : camera.fieldOfView;
-    if (!blending_) {
-        camera.transform().setPositionAndRotation(to, toRot);
-        camera.fieldOfView = toFov;
-        return;
+    glm::vec3 position = rig.position();
+    glm::quat rotation = rig.rotation();
+    float fieldOfView = rig.fieldOfView;
+    if (blending_) {
+        // A quarter of the way through in time gives 0.0625 * 2.5, about 0.16 of the way in space.
+        const float e = easeInOut(blendProgress());
+        position = glm::mix(fromPosition_, position, e);
+        rotation = glm::normalize(glm::slerp(fromRotation_, rotation, e));
+        fieldOfView = glm::mix(fromFieldOfView_, fieldOfView, e);
     }
-    // A quarter of the way through in time gives 0.0625 * 2.5, about 0.16 of the way in space.
-    const float e = easeInOut(blendProgress());
-    camera.transform().setPositionAndRotation(glm::mix(fromPosition_, to, e),
-                                              glm::normalize(glm::slerp(fromRotation_, toRot, e)));
-    if (rig.fieldOfView > 0.0f) camera.fieldOfView = glm::mix(fromFieldOfView_, toFov, e);
+    camera.transform().setPositionAndRotation(position, rotation);
+    // A rig without a field of view of its own leaves the camera's alone.
+    if (rig.fieldOfView > 0.0f) camera.fieldOfView = fieldOfView;
 }
 
 void CameraDirector::update(float dt) {
@@ -96,24 +96,22 @@
         holder_ = Ref<CameraRig>(holder);
         // Without an earlier holder, a camera or a positive blend time there is nothing to blend
         // from or over, so the view cuts.
-        if (holder && camera && hadHolder_ && holder->blendTime > 0.0f) {
+        blending_ = holder && camera && hadHolder_ && holder->blendTime > 0.0f;
+        if (blending_) {
             // From wherever the camera is now, which may be part-way through an earlier blend.
-            blending_ = true;
             blendElapsed_ = 0.0f;
             blendDuration_ = holder->blendTime;
             fromPosition_ = camera->transform().position();
             fromRotation_ = camera->transform().rotation();
             fromFieldOfView_ = camera->fieldOfView;
-        } else {
-            blending_ = false;
         }
         if (holder) hadHolder_ = true;
     } else if (blending_) {
         blendElapsed_ += dt;
+        // Ending the blend before placing puts the camera exactly on the rig in this same frame.
+        if (blendElapsed_ >= blendDuration_) blending_ = false;
     }
-    // Ending the blend before placing puts the camera exactly on the rig in this same frame. With
-    // no holder the camera is left where it was.
-    if (blending_ && blendElapsed_ >= blendDuration_) blending_ = false;
+    // With no holder the camera is left where it was.
     if (holder && camera) place(*camera, *holder);
 }
 
